The translation tests check a handful of sample texts, so a text that goes missing from the translatable list, or is shown blank, can slip through. Extend them so that every non-empty numbered text must be listed, and every non-empty listed text must appear unchanged in English and not blank in Chinese. Also cover changing the language repeatedly, a Japanese locale, a two-digit chip count, a report on two devices, and a window opened in English after Chinese. The Chinese window should also prove that the station's own status text stays English. Existing checks must remain.

The present checks work from samples. The locale test compares Tr(115) with "开始" or "Start", and the row for a filled-in number uses the single count 2. The Chinese window test looks at the header and the first row's status. Each check is sound, but together they say little about the rest of the string table. If one numbered text were dropped from the list that feeds the .ts files, none of these lines would notice.

The interface already offers what a complete check needs. StringIds gives every number in the table, StringText gives the English for a number, and TranslatableTexts promises every numbered text followed by the fixed ones. I can therefore walk the real list instead of copying a second table of expected texts into the test. A copied table would need an update with every new text, and it would miss exactly the text that somebody forgot to add in both places.

For each language, the new test collects the numbers whose English text is not empty, and then crosses off each number that it meets in the list. Anything left over at the end is a failure. An empty text has nothing to translate, so I leave it out on both sides rather than decide here whether the list should carry it. I use a std::set because the question is membership, and the order of the list does not matter for it.

In the same walk, a numbered entry goes through Tr and a fixed entry goes through TrText. In English the result must equal the source exactly. In Chinese I require only that the result is not blank. It is tempting to require that it differs from the source, but a text made of symbols or a product name may rightly read the same in both languages, so that rule would reject a correct translation. The exact Chinese wording stays with the sample rows, which suit it better. When a Chinese text is blank, the failure message carries its English source, so the culprit is easy to find.

Changing the language more than once deserves its own test. InstallTranslation is documented to replace the translation installed before. The locale test installs once and then compares, so it would not show two Chinese translators stacked on top of each other. The new test installs zh_CN, then zh_Hans_CN, then en_US, and expects Tr(115) to be "Start". If the second installation had left the first one in place, removing just the newest would still give "开始". It then returns to zh_CN and expects "开始", so the way back is covered too.

Among the locales I add ja_JP, which must keep English. The non-Chinese rows beside it are en_US, de_DE and "C", and none of those languages is written with Han characters. Japanese is, so it is the more telling negative case. I do not add a Traditional Chinese locale. The interface speaks of zh_CN and its relatives, and whether that includes such a locale is a product decision that a test should not settle by accident.

The filled-in number gets a second row. With the count 2, the present row expects "新添加了 2 个 SPI 闪存，请修改容量、型号和备注". A matcher that accepted just one digit would satisfy that row and still fail on a larger batch. The new row passes "new Add 12 SPI Flash, plz modify the size and type and remark" and expects the same Chinese sentence with 12 in place of 2. Like every row of that table, it is also checked in English, where the input comes back as it was.

Reports can be longer than one line, because the catalogue dialog builds them with one line per device followed by string 1051. The new test puts a line for drive E with 001840EF and a line for drive F with 001740EF in front of StringText(1051). It expects both lines back untouched, followed by Tr(1051). Taking the ending from Tr(1051) keeps the long Chinese question from being written out again, and the test is about keeping the data lines rather than about that wording.

The Chinese window test waits until the first row shows "设备已就绪....", but this alone does not prove that the translation stops at the window. I add two checks after the wait. The station's own status text must differ from the shown one, and the cell's kSourceTextRole data must equal the station's text. Together they catch Chinese leaking into the station's rows, and a cell that loses its English source.

The opposite case is a window built after Chinese was installed and then replaced by English. It must show "Start" on the button and "Result" in the last header. Its first status cell must equal the station's text. I wait for that cell to become non-empty before comparing, because a missing row would otherwise compare as two empty strings and pass without testing anything. I compare with the station's row instead of a literal, so the English wording keeps its single home in the string table.

All of this stays inside the test class. The added standard headers are set and string, for the collection of numbers and the string handling. The cleanup that runs after each test installs English again, so the new tests can end in Chinese without disturbing the ones that follow. The existing comparisons keep their expected values, so the coverage only grows.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtTest>
+#include <set>
+#include <string>
 
 #include "catalogue/catalogue_dialog_model.h"
 #include "core/status_codes.h"
@@ -31,6 +33,8 @@
     QTest::newRow("zh_Hans_CN") << "zh_Hans_CN" << true;
     QTest::newRow("en_US") << "en_US" << false;
     QTest::newRow("de_DE") << "de_DE" << false;
+    // Written with Han characters too, and still not Chinese.
+    QTest::newRow("ja_JP") << "ja_JP" << false;
     QTest::newRow("C") << "C" << false;
   }
   void theLocaleChoosesTheLanguage() {
@@ -40,6 +44,40 @@
     // choice.
     QCOMPARE(InstallTranslation(QLocale(locale)), chinese);
     QCOMPARE(Tr(115), chinese ? QString::fromUtf8("开始") : QString("Start"));
+  }
+
+  // Each choice replaces the one before: Chinese chosen twice is left by one change to English.
+  void aNewChoiceReplacesTheOneBefore() {
+    QVERIFY(InstallTranslation(QLocale("zh_CN")));
+    QVERIFY(InstallTranslation(QLocale("zh_Hans_CN")));
+    QVERIFY(!InstallTranslation(QLocale("en_US")));
+    QCOMPARE(Tr(115), QString("Start"));
+    QVERIFY(InstallTranslation(QLocale("zh_CN")));
+    QCOMPARE(Tr(115), QString::fromUtf8("开始"));
+  }
+
+  // The whole list behind the .ts files, not only the samples below: no numbered text is missing
+  // from it, English shows each text as it is, and Chinese leaves none blank.
+  void everyListedTextIsShown() {
+    for (const bool chinese : {false, true}) {
+      QCOMPARE(InstallTranslation(QLocale(chinese ? "zh_CN" : "en_US")), chinese);
+      std::set<int> missing;
+      for (int number : StringIds()) {
+        if (*StringText(number)) missing.insert(number);
+      }
+      for (const TranslatableText& entry : TranslatableTexts()) {
+        if (entry.source.empty()) continue;
+        const bool numbered = entry.context == std::string(kStringTableContext);
+        const QString shown = numbered ? Tr(std::stoi(entry.comment)) : TrText(entry.source);
+        if (numbered) missing.erase(std::stoi(entry.comment));
+        if (chinese) {
+          QVERIFY2(!shown.isEmpty(), entry.source.c_str());
+        } else {
+          QCOMPARE(shown, Q(entry.source));
+        }
+      }
+      QVERIFY(missing.empty());
+    }
   }
 
   // Texts as the core makes them, and what the Chinese window shows.
@@ -54,6 +92,9 @@
     QTest::newRow("number filled in")
         << "new Add 2 SPI Flash, plz modify the size and type and remark"
         << QString::fromUtf8("新添加了 2 个 SPI 闪存，请修改容量、型号和备注");
+    QTest::newRow("two-digit number filled in")
+        << "new Add 12 SPI Flash, plz modify the size and type and remark"
+        << QString::fromUtf8("新添加了 12 个 SPI 闪存，请修改容量、型号和备注");
     // A report opening with a data line keeps that line as it is and translates only the table
     // text it ends with.
     QTest::newRow("report ending in a table text")
@@ -79,6 +120,28 @@
     QCOMPARE(TrText(english.toStdString()), english);
   }
 
+  // A report has one data line per device; all of them stay as they are before the translated text.
+  void aReportOnTwoDevicesKeepsBothLines() {
+    QVERIFY(InstallTranslation(QLocale("zh_CN")));
+    const std::string lines = "DriverID:E   FlashID: 001840EF \r\nDriverID:F   FlashID: 001740EF \r\n";
+    const QString shown = Q(lines) + Tr(1051);
+    QCOMPARE(TrText(lines + StringText(1051)), shown);
+  }
+
+  // A window built after the change back to English shows nothing of the Chinese installed before.
+  void theWindowInEnglishAfterChinese() {
+    QVERIFY(InstallTranslation(QLocale("zh_CN")));
+    QVERIFY(!InstallTranslation(QLocale("en_US")));
+    StationUnderTest s("2");
+    QVERIFY(s.configured);
+    s.Start();
+    QCOMPARE(s.window->ControlAs<QPushButton>(id::kStart)->text(), QString("Start"));
+    StatusList* list = s.window->statusList();
+    QCOMPARE(list->headerItem()->text(3), QString("Result"));
+    QTRY_VERIFY(!list->Text(0, kStatusColumn).isEmpty());
+    QCOMPARE(list->Text(0, kStatusColumn), Q(s.station().rows().Text(0, kStatusColumn)));
+  }
+
   void theWindowInChinese() {
     // The translation is installed before the station is built, so the window is created with the
     // Chinese texts.
@@ -92,6 +155,10 @@
     QCOMPARE(list->headerItem()->text(3), QString::fromUtf8("结果"));
     // QTRY waits for the first device's status row to appear.
     QTRY_COMPARE(list->Text(0, 2), QString::fromUtf8("设备已就绪...."));
+    // Only the shown text is translated: the station's row and the cell's source text stay English.
+    const QString ready = Q(s.station().rows().Text(0, kStatusColumn));
+    QVERIFY(ready != list->Text(0, kStatusColumn));
+    QCOMPARE(list->topLevelItem(0)->data(kStatusColumn, kSourceTextRole).toString(), ready);
     // Still every column in view, with the Chinese texts.
     QVERIFY(list->header()->sectionViewportPosition(3) + list->columnWidth(3) <= list->viewport()->width());
   }
